FieldsKeepTheirWholeRange is meant to prove that hits come back intact from a filled record and from a compacted one, but its text check is too weak. A hit whose text starts at the wrong byte, belongs to another row or is cut at the wrong end can still pass. The ordinary hits are also not looked at again once the error hit has been added and the record compacted a second time. The test should fail in these situations, because compaction moves every text and a misplaced one would show the user a wrong line.

The test fills a record from a table of five rows and reads the hits back twice, once from the record as filled and once from the compacted part. Offsets, lines and columns are compared with values that mostly differ from row to row. The text is not: every row gets `std::string(c.textSize, 'k')`, and the expected value is again a run of 'k' of the stored size. That comparison verifies the length and the letter, but it says nothing about which bytes the hit points at.

This matters because compaction is about position. `compactHits` moves the hits and their texts into storage of exactly their size, and each hit then holds a pointer and a size into that storage. If the pointer is wrong but the size is right, the hit still reads 'k' bytes as long as it stays inside the texts. The test is therefore blind to the mistake that compaction is most likely to make.

The third row shows this. Its text has 767 bytes. Suppose that compaction packs the texts one behind the other and sets this hit's pointer one byte too far. The fourth row's text is empty, so the last byte read would be the first byte of the fifth row's text. Under the present lines that is 767 times 'k', and the check passes. With texts that name their row and count upwards, the row's text begins with "2:0 2:1 2:2 ", the misplaced hit reads ":0 2:1 2:2 ", and the comparison fails at the first byte.

The cut has the same weakness. The last row passes in 70000 bytes, and `MaxLineTextSize` is 65535, so 4465 bytes are dropped. With equal letters, a version that dropped the first 4465 bytes would look the same as one that dropped the last 4465. The declaration of `setLineText` says that the kept text is cut at `MaxLineTextSize` bytes, so the start is what must survive. The new expectation is the text of row 4 at the shorter size, which begins with "4:0 4:1 " and is a prefix of what went in.

I build the text from groups made of the row number, a colon, a counter and a blank, and then trim the result to the wanted size. The counter never repeats within a text, so a shift by any distance shows up in the longer rows. A different letter per row would be a smaller change, but it would miss both a shift within one text and a cut at the wrong end. A repeating alphabet would miss shifts by a whole period. The groups also make a failure message readable, because the text itself says where it came from.

The second gap is at the end of the test. After `addErrorHit` and another `compactHits`, only `hits.last()` is examined. A comment there says that the ordinary hits must not count as errors, yet they were last checked before the error hit existed. This second compaction starts from storage that is already compacted and has one hit added later, which is a different starting point from the first one. I want the five ordinary hits compared again there.

The `check` lambda cannot be called at that point as it stands, because it asserts that the count equals the number of rows, and the record then holds six hits. I let the caller say how many error hits follow the rows, so the assertion expects five hits in the first two calls and six in the third. The loop still runs over the table rows only, and the error hit keeps its own expectations. Dropping the count assertion instead would be wrong, since it guards the `at` calls against a null pointer and detects a lost hit.

The table values stay as they are, including the empty text and the one-byte text. Those two rows can reveal little about position whatever their content is, so the rows of 511, 767 and 70000 bytes carry that part of the test. No existing expectation is loosened: sizes are still compared, because the expected text has exactly `storedTextSize` bytes. The new expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -171,11 +171,24 @@
     EXPECT_EQ(file->hits.at(1)->lineText(), "again");
 }
 
+// The text of a table row, `size` bytes long: groups of the row number and a counter, as in
+// "2:0 2:1 2:2 ". No group comes twice, neither within a text nor in two rows, so a text that is
+// read from a wrong place differs from the expected one. A shorter text of a row is the start of
+// its longer ones.
+std::string RowText(std::size_t row, std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(row) + ":" + std::to_string(n) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(FileResultHits, FieldsKeepTheirWholeRange) {
     using search::SearchHit;
     // The first five fields go into addHit, the last two are what must be read back. Offsets
     // beyond 32 bits and even a negative column are kept as given, while a line above MaxLine is
-    // held at MaxLine and a text of 70000 bytes is cut to MaxLineTextSize.
+    // held at MaxLine and of a text of 70000 bytes the first MaxLineTextSize are kept.
     const struct {
         std::int64_t offset;
         std::int64_t line;
@@ -192,13 +205,15 @@
         {9, 2, 999999999, 1000000000, 70000, 2, SearchHit::MaxLineTextSize},
     };
     std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "f"));
-    for (const auto& c : cases) {
-        file->addHit(std::string(c.textSize, 'k'), c.offset, c.startColumn, c.endColumn, c.line);
-    }
-    // Used on the record as filled and again on the compacted part, so both forms must give the
-    // same values. A failed ASSERT leaves only this lambda, not the test.
-    auto check = [&](const search::FileResult& record) {
-        ASSERT_EQ(record.hits.count(), static_cast<long long>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        file->addHit(RowText(i, c.textSize), c.offset, c.startColumn, c.endColumn, c.line);
+    }
+    // Used on the record as filled and on the part after each compaction, so all forms must give
+    // the same values. The hits of the table come first, then `errorHits` error hits, which are
+    // only counted here. A failed ASSERT leaves only this lambda, not the test.
+    auto check = [&](const search::FileResult& record, std::size_t errorHits) {
+        ASSERT_EQ(record.hits.count(), static_cast<long long>(std::size(cases) + errorHits));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             const SearchHit& hit = *record.hits.at(static_cast<long long>(i) + 1);
@@ -206,19 +221,21 @@
             EXPECT_EQ(hit.line, cases[i].storedLine);
             EXPECT_EQ(hit.startColumn, cases[i].startColumn);
             EXPECT_EQ(hit.endColumn, cases[i].endColumn);
-            EXPECT_EQ(hit.lineText(), std::string(cases[i].storedTextSize, 'k'));
+            EXPECT_EQ(hit.lineText(), RowText(i, cases[i].storedTextSize));
             EXPECT_FALSE(hit.isError());
         }
     };
-    check(*file);
+    check(*file, 0);
     std::unique_ptr<search::FileResult> part(file->takeHitsIntoCopy());
     part->compactHits();
-    check(*part);
+    check(*part, 0);
     // The error hit is told apart by its line alone, after compacting too.
     part->addErrorHit();
     part->compactHits();
-    // The error hit has -1 as line and offset, and its text is the one from ErrorHitText. The
-    // ordinary hits in the table, with lines from 1 upwards, must not count as errors.
+    // The second compaction moves the ordinary hits once more, together with the error hit. They
+    // must keep their values and, with lines from 1 upwards, must not count as errors.
+    check(*part, 1);
+    // The error hit has -1 as line and offset, and its text is the one from ErrorHitText.
     EXPECT_TRUE(part->hits.last()->isError());
     EXPECT_EQ(part->hits.last()->line, -1);
     EXPECT_EQ(part->hits.last()->offset, -1);
